When a floating toolbar's last item is a separator, the separator still takes its full size along the line. The bar shows empty space after its last control and can be wider than its wrap limit. Separators at the end of a floating bar that has controls should add no width. Docked bars and bars made only of separators should stay as they are.

In LayoutToolbar every item takes size from AlongSize and advances e by it, and extent follows e. A separator after the last control does this too, although nothing follows for it to set apart. Such a bar is easy to get, because the caller leaves invisible controls out of Items, so hiding the last group leaves its separator at the end. The wrap test on a single item applies only when !item.Separator, so nothing stops that separator from pushing extent past wrap.

Take one control 23 wide followed by a separator with SizeHorz 6, floating with FloatRightX 31 and a margin of 4 at each end. The control runs from 4 to 27 and just fits, since 27 + 4 is 31. The separator then moves e to 33, so the client width becomes 37, which is 6 more than the limit. With a size of 0 for that separator, e stays at 27 and the client width is 31. Without a limit the same bar also goes from 37 to 31.

I find the start of the trailing run of separators before the group loop and set size to 0 from that index on. Subtracting the separator from extent after the loop would be an alternative, but with two separators at the end it would remove only the last one. Setting size keeps e, extent and the separator's bounds consistent. I also prefer this to collapsing the separator only when it exceeds the limit, because the empty space serves no purpose on an unwrapped bar either.

The run is searched for only when Params.Floating is set, so docked layouts keep their separator sizes. If the search reaches index 0, the bar has no controls, and I reset the index to Items.size() so that its separators keep their size. An empty Items also ends with index 0 and is harmless. Tests should pin the widths 31 and 31 from the example, a pair of trailing separators, a docked bar ending in a separator, and a floating bar with a single separator.

@@ -105,6 +105,14 @@
     int e = m.StartAlong;
     bool pendingBreak = false;
     int extentBeforeSeparator = extent;
+    // Separators from this index on end a floating bar. No control follows for them to set apart, as
+    // when the caller leaves out an invisible last group, so they take no along size. A bar of
+    // separators alone keeps their sizes.
+    size_t trailing = Items.size();
+    if (Params.Floating) {
+        while (trailing > 0 && Items[trailing - 1].Separator) --trailing;
+        if (trailing == 0) trailing = Items.size();
+    }
     std::vector<std::vector<int>> groups = BuildGroups(Items);
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<int>& group = groups[g];
@@ -134,6 +142,9 @@
         for (int i : group) {
             const TTbItem& item = Items[i];
             int size = AlongSize(item, vertical);
+            // The separator still gets its place after the last control, but with width 0, like one
+            // that ends a wrapped line. For example, a control ending at 27 leaves the extent at 27.
+            if (static_cast<size_t>(i) >= trailing) size = 0;
             // A single control too long for the rest of its line wraps on its own, without the
             // 6-pixel gap. pendingBreak then makes the next group begin a new line too.
             if (Params.Floating && !item.Separator && wrap < e + size + m.EndAlong) {
